The OptimizeRunner tests that use the fixture repeat the same steps: start a run with empty environment and options, drain the worker, drain the owner, then check that the runner is idle and announced one start and one end. The repetition hides what each test is about. Some checks are also weaker than they look: several compare only the number of results, and two tests ignore whether their first run was accepted. Please state the shared steps once, and have the tests check which tasks the published results belong to, in order. No existing check may be lost.

Three fixture tests follow the same pattern. Each calls runner.run with a task list and two empty braces for the environment and the options, and then lets the worker and the owner executors do their part. SecondRunReplacesResultsAndIsRefusedWhileRunning does this twice, and EmptyListStillFlipsRunning does it once. The pair worker.runAll and owner.runAll therefore appears as plain setup in places where nobody looks at the runner between the two calls.

That matters because the pause between the stages is the point of ResultsAppearAllAtOnceWhenTheRunEnds. That test deliberately checks that the results are still empty before owner.runAll publishes them. When every test writes both calls out, a reader has to work out each time whether the separation means something. If the other tests use one call for both stages, an explicit pair signals that the test cares about the moment in between.

The second problem is what gets compared. The two-run test asserts that results() has size 2 after the first run, and size 2 again after the refused run, with the remark that the previous run's list stays visible. A size does not prove that. Two results of any other tasks, or the same two in the wrong order, would pass both checks. ResultsAppearAllAtOnceWhenTheRunEnds has a similar gap: it checks the size 3 and the id of the last result, but it never looks at the ids of the first two.

I put the shared steps in the fixture, since it already owns the executors, the runner and the recorded changes. start passes a task list on with an empty environment and default options and returns what run returns. finishRun drains the worker and then the owner. runToEnd asserts that start succeeded and then calls finishRun. I keep start and finishRun separate because the two-run test has to act while the task "c" is still queued, so a single all-in-one helper would not serve it.

For the comparisons I add resultIds, which collects id() from each published result in order. Comparing that vector with the expected one covers count, identity and order in a single check, and a failure prints the actual ids instead of just a number. An alternative is to add more indexed checks after each size check, but that makes the tests longer and still needs the size assertion first to keep the indexing safe.

Take the state right after the refused run as an example. The visible list should be the results of "a" and "b". The present line compares 2 with 2 and passes. It would also pass if the list had become "b", "a", or "c", "d". With the new line, resultIds() gives {"a", "b"}, which equals firstRun, while {"b", "a"} or {"c", "d"} fails and shows the wrong ids. After finishRun the expected value is {"c"}, which replaces the separate checks for size 1 and for the id at index 0.

In the first test the ids become {"a", "flush-dns", "b"}. This adds a check that is absent today, namely that the root task's result carries its own id. The remark there says that a task that did not run still holds its place, and the id at index 1 is what shows it, so I move the remark above the id comparison. OptimizeTaskResult holds the task itself and id() reads from it, and handleTask is documented to record the decision for a task that it does not execute. The id is therefore probably filled in on that path just as it is for executed tasks.

The assertion kinds need some care. Where results are indexed afterwards, the id comparison has to stay an ASSERT, because an ASSERT_EQ on a vector of three ids guarantees three results just as the size check did. runToEnd also uses ASSERT_TRUE, but inside a helper this leaves only the helper and not the test. That is acceptable: if the run were refused, the test would continue to its own checks, and those would fail as well, since nothing would have been published or announced.

Asserting acceptance inside runToEnd closes another small gap. Both the first run of the two-run test and the empty run discard the return value of runner.run today. A refusal would surface only indirectly, as a wrong size or as missing entries in changes. For the empty list in particular, results() would be empty whether the run happened or not, so a direct failure on the refused start is clearer.

The check on changes appears twice with the same expected vector, each time together with the check that the runner is no longer running. I combine them in expectOneFinishedRun, which expects isRunning to be false and changes to be {true, false}. The two-run test must not use it, because its second accepted run is announced too and changes then holds more than two entries. The helper's name says that it is about exactly one run, which should prevent that misuse.

A helper has one cost: gtest reports the line inside the helper and not the line in the test. Each of these helpers is called at most once per test, except start, which contains no assertion, and resultIds, which only returns a value. The name of the failing test is therefore enough to find the call, and I see no need for SCOPED_TRACE.

The opening comment describes the order of the stages, so it should also say when a test uses finishRun or runToEnd. The helpers use std::string, std::vector and std::move directly, so I include the matching standard headers. DestroyedRunnerLeavesItsGoneOwnerAlone is a plain TEST without the fixture, so I leave it alone. What has to be confirmed is that every test still passes against the unchanged runner, and the id of the root task is the one new expectation to watch.

@@ -2,9 +2,14 @@
  * Checks how OptimizeRunner hands work from a worker to an owner executor and when its state
  * changes become visible. Both executors are manual: nothing runs until runAll is called, so a
  * test can look at the runner between the two stages. The order is run, worker.runAll, then
- * owner.runAll, which publishes the results.
+ * owner.runAll, which publishes the results. A fixture test that does not look between the stages
+ * calls finishRun, or runToEnd to start the run as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseKit/ManualExecutor.hpp"
 #include "OptimizeKit/OptimizeRunner.hpp"
@@ -37,6 +42,35 @@
         // Set before any run, so changes records both flips: true at the start, false at the end.
         runner.setChangeHandler([this] { changes.push_back(runner.isRunning()); });
     }
+
+    // Starts a run in which no risk holds, with default options; false when it is refused.
+    bool start(std::vector<OptimizeTask> tasks) { return runner.run(std::move(tasks), {}, {}); }
+
+    // Both stages of a started run: the worker handles the tasks, then the owner publishes.
+    void finishRun() {
+        worker.runAll();
+        owner.runAll();
+    }
+
+    // A whole run, for tests that look at nothing before the results are published.
+    void runToEnd(std::vector<OptimizeTask> tasks) {
+        ASSERT_TRUE(start(std::move(tasks)));
+        finishRun();
+    }
+
+    // The task ids of the published results, in their order.
+    std::vector<std::string> resultIds() const {
+        std::vector<std::string> ids;
+        for (const OptimizeTaskResult& result : runner.results()) ids.push_back(result.id());
+        return ids;
+    }
+
+    // The runner is idle, and the only run so far announced its start and its end, once each.
+    void expectOneFinishedRun() const {
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    }
+
     // The executors are declared before the runner because members are built in this order and
     // destroyed in reverse; the runner must not outlive them.
     BaseKit::ManualExecutor worker;
@@ -46,8 +80,7 @@
 };
 
 TEST_F(OptimizeRunnerTest, ResultsAppearAllAtOnceWhenTheRunEnds) {
-    ASSERT_TRUE(
-        runner.run({printTask("a", "first"), rootTask("flush-dns"), printTask("b", "second")}, {}, {}));
+    ASSERT_TRUE(start({printTask("a", "first"), rootTask("flush-dns"), printTask("b", "second")}));
     EXPECT_TRUE(runner.isRunning());
     EXPECT_TRUE(runner.results().empty());
 
@@ -56,42 +89,34 @@
     EXPECT_TRUE(runner.results().empty());
     owner.runAll();
 
-    EXPECT_FALSE(runner.isRunning());
-    ASSERT_EQ(runner.results().size(), 3u);
+    expectOneFinishedRun();
+    // A task that did not run still holds its place among the results.
+    ASSERT_EQ(resultIds(), (std::vector<std::string>{"a", "flush-dns", "b"}));
     EXPECT_EQ(runner.results()[0].output, "first\n");
     EXPECT_TRUE(runner.results()[0].succeeded);
-    // A task that did not run still holds its place among the results.
     EXPECT_EQ(runner.results()[1].decision, OptimizeDecision::needsHelper());
     EXPECT_FALSE(runner.results()[1].succeeded);
-    EXPECT_EQ(runner.results()[2].id(), "b");
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OptimizeRunnerTest, SecondRunReplacesResultsAndIsRefusedWhileRunning) {
-    runner.run({printTask("a", "one"), printTask("b", "two")}, {}, {});
-    worker.runAll();
-    owner.runAll();
-    ASSERT_EQ(runner.results().size(), 2u);
+    const std::vector<std::string> firstRun{"a", "b"};
+    runToEnd({printTask("a", "one"), printTask("b", "two")});
+    ASSERT_EQ(resultIds(), firstRun);
 
-    ASSERT_TRUE(runner.run({printTask("c", "three")}, {}, {}));
+    ASSERT_TRUE(start({printTask("c", "three")}));
     // Refused while "c" is still queued. The single result and the empty worker queue at the end
     // show that "d" was dropped, not postponed.
-    EXPECT_FALSE(runner.run({printTask("d", "four")}, {}, {}));
-    EXPECT_EQ(runner.results().size(), 2u);  // the previous run's list stays visible
-    worker.runAll();
-    owner.runAll();
-    ASSERT_EQ(runner.results().size(), 1u);
-    EXPECT_EQ(runner.results()[0].id(), "c");
+    EXPECT_FALSE(start({printTask("d", "four")}));
+    EXPECT_EQ(resultIds(), firstRun);  // the previous run's list stays visible
+    finishRun();
+    EXPECT_EQ(resultIds(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(worker.pending(), 0u);
 }
 
 TEST_F(OptimizeRunnerTest, EmptyListStillFlipsRunning) {
-    runner.run({}, {}, {});
-    worker.runAll();
-    owner.runAll();
-    EXPECT_FALSE(runner.isRunning());
+    runToEnd({});
+    expectOneFinishedRun();
     EXPECT_TRUE(runner.results().empty());
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(OptimizeRunner, DestroyedRunnerLeavesItsGoneOwnerAlone) {
